Drawing variates from an alias table works for at most one block per call, because the uniforms go through a buffer of that size. A caller with a longer array has to split it and track the status of each piece. variates_of_cells should accept any positive count and return the full count. If a draw fails, it should return the negative status and keep the variates already written. Counts up to a block must behave as they do now.

variates_of_cells draws all its uniforms with a single draw_open call into the local array u, which has room for distribution_block doubles plus discrete_kernels::padding. It then fills the padding with 0.5, runs the of_cells kernel once and returns count. The limit of one block comes only from the size of u. Nothing about the alias table itself ties a call to 1024 variates, since bits, least and cells are only read and serve any number of uniforms.

The work therefore splits cleanly. One step draws at most a block of uniforms, pads them and runs the kernel, and an outer walk repeats that step along r. precision.hpp already provides this walk as in_blocks, which hands out pieces of at most distribution_block elements, advances the result pointer and stops at the first negative status. I prefer it to a hand-written loop because the stopping rule then matches the other laws that use it. Making u as long as count would need a heap allocation and a new failure case, and it would give up the small buffer that stays in the first cache. I keep u in the public function and pass it to the step, so one aligned buffer serves every block.

The return value needs care. in_blocks returns the status of the last block, which for a successful step is the size of that block and not the total. The public function therefore returns the negative status if there is one and otherwise its own count. With 3000 variates, the present lines would ask draw_open for 3000 doubles in an array of 1040, so such a call is outside what the function supports. The new lines take blocks of 1024, 1024 and 952 and return 3000. With 700 variates there is a single block: the same draw, the padding at u[700] to u[715], the same kernel call and the return value 700, exactly as today.

If the draw for the second block fails, the first 1024 elements of r hold valid variates, the rest are not written by this function, and the caller gets the status of that draw. This matches how the public distributions treat a failed draw. A count of 0 now returns 0 without touching the stream. The padding is written after every block, including full ones, because the kernel may read past the end each time. The next draw then overwrites the start of u, which is no longer needed.

The existing caller passes its count and returns the result directly, so it needs no change. The comment at the declaration still says at most a block. That remains a valid, narrower promise, and it can be widened separately. A test should compare one call for 3000 variates with calls for 1024, 1024 and 952 on a copy of the stream, expecting equal values. It should also check counts of 1, 1024 and 1025, and use an abstract stream whose callback fails late to pin down the status and the elements kept.

@@ -65,6 +65,18 @@
   return std::bit_cast<double>((std::bit_cast<uint64_t>(some) & ~mask) | alias);
 }
 
+// At most a block of variates to r. u has room for a block of uniforms and the padding after it. The count, or
+// the negative status of the draw, which leaves r as it was.
+int32_t block_of_cells(VtsStreamHandle stream, int32_t count, double* u, int32_t* r, int32_t bits,
+                       int32_t least, const double* cells) {
+  const int32_t status = draw_open(stream, count, u, 0.0, 1.0);
+  if (status < 0) return status;
+  // The padding after count is set to 0.5 so the kernel can run on whole groups past the end.
+  std::fill_n(u + count, discrete_kernels::padding, 0.5);
+  discrete_kernels_now().of_cells(count, u, cells, bits, least, r);
+  return count;
+}
+
 }  // namespace
 
 bool tmk::rng::fill_alias_table(const unimodal_law& law, int32_t most, int32_t& bits, int32_t& least,
@@ -109,11 +121,12 @@
 
 int32_t tmk::rng::variates_of_cells(VtsStreamHandle stream, int32_t count, int32_t* r, int32_t bits,
                                     int32_t least, const double* cells) {
+  // Any count: the blocks share one buffer of uniforms. Where a draw fails, the blocks before it are
+  // written and its status is returned.
   alignas(64) double u[distribution_block + discrete_kernels::padding];
-  const int32_t status = draw_open(stream, count, u, 0.0, 1.0);
-  if (status < 0) return status;
-  // The padding after count is set to 0.5 so the kernel can run on whole groups past the end.
-  std::fill_n(u + count, discrete_kernels::padding, 0.5);
-  discrete_kernels_now().of_cells(count, u, cells, bits, least, r);
-  return count;
+  const int32_t status = in_blocks(count, r, [&](int32_t n, int32_t* block) {
+    return block_of_cells(stream, n, u, block, bits, least, cells);
+  });
+  // A status of 0 or more is the size of the last block alone.
+  return status < 0 ? status : count;
 }
